The character loader tests do not check a successful request that names built-in and remote characters together. Scenes can ask for such a mix, and that is where the two loading paths have to combine into one answer. Cover it with repeated and empty names, and with a second mixed request straight after the first. The checks should not depend on which kind finishes first.

LoadListCharacter serves two kinds of character. Names in listCharacterOnLocal come from the built-in resources, and other names come from the remote catalog in one batch. A request that names both kinds has to join two independent pieces of work into a single answer, and LoadCount tracks what is still outstanding. If that joining breaks, the loader could answer too early, answer twice or lose one kind, while requests for a single kind still look fine. So I want a successful mixed request with its own checks.

The fixture offers Names, which lists template names in list order. That suits a request whose order is known, but the loader does not promise whether the built-in or the remote templates arrive first. For a list holding one F and two Sonic templates, Names gives either {"F", "Sonic", "Sonic"} or {"Sonic", "Sonic", "F"}, and an exact comparison would accept only one of them. Count gives 1 for F and 2 for Sonic in both cases. Sorting the result of Names would also work, but it needs another header, and a count per name states the expectation more directly.

The first request is {"Sonic", "F", "", "Sonic", "BF"}. The loader ignores empty names and counts a repeated name once, so three characters remain. A remote template appears twice in listCache by design, which makes four templates: one BF, one F and two Sonic. Checking the size as well as the counts also catches a template with an unexpected name. The repeated Sonic matters here, because without deduplication the remote name could add more than its two entries.

The second request, {"BF", "F", "Sonic"}, runs in the same test and names the built-in characters first. By then the remote files are probably in the catalog's cache, so the remote part can finish sooner relative to the built-in part. The expected counts are the same. If templates of the first request stayed in listCache, the second answer would hold eight templates instead of four, so the size check covers that as well. I leave the catalog's reference count out of this loop, because it depends on when the previous batch handle is released, and that is a separate question.

Once the answer arrives, LoadCount must be 0 and the names in listCache must match the names handed to the callback. Comparing these two lists in order is safe, because the loader answers with listCache itself. The test then runs ten more frames and checks that calls is still 1, so a late completion from either kind cannot answer again unnoticed. After both requests, ErrorLines must be 0, since every name used is expected to load. Only the tests change, and the loader's behaviour stays as it is.

@@ -25,6 +25,12 @@
       answer.templates = templates;
       ++answer.calls;
     });
+  }
+  // How many templates of the list are named `name`.
+  int Count(const CharacterList& list, const std::string& name) {
+    int count = 0;
+    for (const auto& t : list) count += t->Name() == name ? 1 : 0;
+    return count;
   }
   std::vector<std::string> Names(const CharacterList& list) {
     std::vector<std::string> out;
@@ -65,6 +71,31 @@
   EXPECT_EQ(FindCharacterTemplate(characters_->listCache, "Sonic"), answer.templates[0]);
   // The batch handle is kept, so the character's files stay pinned in the cache.
   EXPECT_EQ(engine::assets::Catalog().RefCount(Pack::CharacterKey("Sonic")), 1);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Built-in and remote characters in one request: one answer, holding both kinds.
+TEST_F(ContentCharacters, MixedRequestAnswersOnceWithBothKinds) {
+  const std::vector<std::string> requests[] = {
+      {"Sonic", "F", "", "Sonic", "BF"},
+      {"BF", "F", "Sonic"},  // must not keep the templates of the request before
+  };
+  for (const auto& names : requests) {
+    SCOPED_TRACE(names.front());
+    Answer answer;
+    Load(names, answer);
+    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    EXPECT_TRUE(answer.ok);
+    // Either kind may end first, so the templates are counted instead of compared in order.
+    EXPECT_EQ(answer.templates.size(), 4u);
+    EXPECT_EQ(Count(answer.templates, "BF"), 1);
+    EXPECT_EQ(Count(answer.templates, "F"), 1);
+    EXPECT_EQ(Count(answer.templates, "Sonic"), 2);  // remote ones appear twice
+    EXPECT_EQ(Names(characters_->listCache), Names(answer.templates));
+    EXPECT_EQ(characters_->LoadCount, 0);
+    Settle(10);
+    EXPECT_EQ(answer.calls, 1);
+  }
   EXPECT_EQ(ErrorLines(), 0);
 }
 
